When a macro use opens an argument list that never closes, the expansion throws away everything from the macro name to the end of the text. A forgotten `)`, or a stray double quote that hides every `)` after it, therefore silently deletes the rest of a data file.

Such a use should stay in the text exactly as written, and the text after it should be kept, with later valid uses still expanded. It should not count as a replacement or use up a `$#defnr` number. Texts with many unclosed lists must still be processed in linear time.

The problem is in `Replace`, in the branch that handles a macro name followed by `(`. Before it scans for the end of the list, it sets `use_end` to `text.size()`, and it only corrects that value when it meets a `)` outside double quotes. If the loop runs off the end, `use_end` keeps its initial value. `copied = use_end` then marks the whole remainder as consumed, so the final append has nothing left to copy.

The argument being read at that moment is lost as well, because an argument is only stored when a `,` or `)` ends it. The body is therefore expanded without it, and the characters are not kept anywhere else. For a text preprocessor that is the worst way to react to a typo: the output looks like a shorter but valid file, and nothing points to the place where the mistake is.

Take a macro `m` with the body `X` and the text `m(a) m(b tail`. Today the first use becomes `X`. The second use finds no `)`, so `use_end` is the text size, and the result is `X X` with two replacements. The characters `b tail` are gone. What I want is `X m(b tail`, with one replacement and the counter raised by one.

A stray quote does the same damage even when every parenthesis is in place. In `m(5" wide) m(c)` the quote after `5` sets `quoted`, and nothing clears it again. Both `)` characters count as quoted, and the whole text collapses to a single `X`. The result I want is `m(5" wide) X`, because the second use is perfectly well formed when it is read on its own.

I see two sensible treatments for an unclosed use. One is to treat it as a use without arguments, inserting the body and keeping the `(`. That branch appends the body as it is, so any `$0` in it would land in the output, which makes the mistake harder to recognise. The other is to leave the name and its `(` untouched. I prefer this, because the author then sees the faulty use in the result, and the header already promises that what does not fit is left as it stands.

Stopping the sweep at the first unclosed list, as the code does when the result grows too long, would be simpler still. It would also leave every later use unexpanded, so one typo would still spoil the rest of the file, only in a different way. I therefore want the search to continue just behind the name.

Continuing has a cost that I have to deal with. Today an unclosed list ends the sweep because it consumes everything, so the scan to the end happens once. If the search goes on, a text made of thousands of `m(` would scan to the end for each of them, which is quadratic. The preprocessor is meant to stay bounded on hostile data, so I do not accept that.

The first failed scan already holds enough information to avoid it. A quote is recognised from its own character and the one before it, so every scan agrees on which quotes count. A later list that starts after an even number of quotes sees the same `)` characters as unquoted as the failed scan did, and that scan found none. A list that starts after an odd number sees exactly those that the failed scan considered quoted. It closes if and only if the last of them is at or after its start.

So I move the scan into a small class, `ArgumentReader`, which keeps the position of the last quoted `)` from the failed scan. It also walks forward once to track quote parity up to each new list. The walk never goes back, because the sweep asks for lists from left to right and each new start lies beyond the previous one. Successful scans cover text that the use then consumes, so the total work per sweep stays linear.

In `m(5" wide) m(c)` the first list starts at index 2, and its scan fails after seeing the last quoted `)` at index 14. The second list starts at 13. The walk from 2 to 13 crosses one quote, so the parity is odd, and since 13 is not beyond 14 the list must close. The normal scan then reads `c` and ends at 15. In `m(a, m(b` the parity is even for the second list, so it is rejected without another scan.

In `Replace` the search position and the copy position now have to be separate. Until now `copied` served as both, because every name found was consumed or ended the sweep. With a new `next`, an unclosed use only moves the search forward, while `copied` stays where it is. The untouched characters then go out with the text before the next use, or with the final append. The two paths that roll back an oversized use still restore `copied` from `previous`, so they also cover any skipped text before that use.

The counter needs a decision too. It is currently raised as soon as the name is found. A use that stays in the text can be found again by every later pass, and each of those would take a number without producing anything. I raise the counter only once the use is known to be complete, so an unclosed use neither consumes a `$#defnr` number nor adds to the returned count. A use that is too long still takes its number as it does now.

For closed lists nothing should change. The arguments are split at the same commas, at most `max_arguments` of them are stored, and a quote after a backslash still does not toggle the state. A `)` much further on still closes a list, since the rule remains the first unquoted one. `LayoutFromXML.cpp` and `ParticleFX.cpp` only call `PreprocessString`, so well-formed data should give them the same text as before.

Tests should pin both examples above through `ReplaceWithParams`, including the return value and the counter. A third should use a text whose only use is unclosed and expect it back unchanged with a return value of 0. A long run of `m(` is worth adding to guard the linear behaviour, as is a mix of unclosed lists and quotes, so that both parities are exercised. It still has to be checked whether any existing test expects the remainder to vanish, because this change deliberately ends that behaviour.

@@ -168,8 +168,84 @@
     return out.size() <= limit;
 }
 
+// Reads the argument lists of one sweep, which asks for them from left to
+// right. Only the first list without an end is followed to the end of the
+// text: what that scan saw tells for every later list whether it has an end,
+// so a sweep takes linear time however many lists are left open.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Text& text) : text(text) {}
+
+    // Reads the list whose first argument begins at start, up to the first
+    // ')' outside double quotes; a quote after a backslash does not count.
+    // Sets end to just after that ')'. False, and end left as it was, when
+    // the text has no such ')'.
+    bool Read(size_t start, size_t& end)
+    {
+        count = 0;
+        if (open_seen && !Closes(start))
+            return false;
+        bool quoted = false;
+        size_t quoted_close = 0;
+        size_t argument = start;
+        for (size_t j = start; j < text.size(); ++j) {
+            char c = text[j];
+            if (IsQuote(j)) {
+                quoted = !quoted;
+            } else if (quoted) {
+                if (c == ')')
+                    quoted_close = j;
+            } else if (c == ',' || c == ')') {
+                if (count < max_arguments)
+                    args[count++].assign(text, argument, j - argument);
+                argument = j + 1;
+                if (c == ')') {
+                    end = j + 1;
+                    return true;
+                }
+            }
+        }
+        open_seen = true;
+        walked = start;
+        last_quoted_close = quoted_close;
+        return false;
+    }
+
+    // The arguments of the list read last.
+    const Text* Arguments() const { return args; }
+    unsigned int Count() const { return count; }
+
+private:
+    // A list begins after a name and its '(', so j is never 0.
+    bool IsQuote(size_t j) const { return text[j] == '"' && text[j - 1] != '\\'; }
+
+    // Whether a list that begins after the first open one has an end. With an
+    // even number of quotes between the two it sees the same bytes as quoted
+    // and finds no end either; with an odd number it sees as unquoted just
+    // what was quoted for the open one.
+    bool Closes(size_t start)
+    {
+        for (; walked < start; ++walked) {
+            if (IsQuote(walked))
+                odd_quotes = !odd_quotes;
+        }
+        return odd_quotes && start <= last_quoted_close;
+    }
+
+    const Text& text;
+    Text args[max_arguments];
+    unsigned int count = 0;
+    // Set by the first list without an end.
+    bool open_seen = false;
+    size_t last_quoted_close = 0;
+    // The quotes from the start of that list up to walked.
+    size_t walked = 0;
+    bool odd_quotes = false;
+};
+
 // The sweep of one macro over the text; out is scratch space that keeps its
-// storage from one call to the next.
+// storage from one call to the next. A name whose argument list has no end is
+// not a use: it stays in the text and is not counted.
 unsigned int Replace(Text& text, Text& out, const TString& name, const TString& body, unsigned int& counter,
                      size_t max_length)
 {
@@ -181,49 +257,37 @@
         return 0;
     out.clear();
     out.reserve(text.size());
-    Text args[max_arguments];
+    ArgumentReader reader(text);
     size_t copied = 0;
+    size_t next = 0;
     unsigned int replaced = 0;
-    for (; found != Text::npos; found = text.find(name.c_str(), copied, name_length)) {
-        ++counter;
+    for (; found != Text::npos; found = text.find(name.c_str(), next, name_length)) {
         size_t after = found + name_length;
         size_t use_end = after;
+        bool has_list = after < text.size() && text[after] == '(';
+        if (has_list && !reader.Read(after + 1, use_end)) {
+            // Left as it stands: it is copied along with the text before the
+            // next use, and the search goes on behind the name.
+            next = after;
+            continue;
+        }
+        ++counter;
         size_t before = out.size();
         size_t previous = copied;
         out.append(text, copied, found - copied);
-        if (after >= text.size() || text[after] != '(') {
+        if (!has_list) {
             out.append(body.c_str(), body.Length());
         } else {
-            // Arguments up to the first ')' outside double quotes; a quote
-            // after a backslash does not count.
-            unsigned int count = 0;
-            bool quoted = false;
-            size_t start = after + 1;
-            size_t j = start;
-            use_end = text.size();
-            for (; j < text.size(); ++j) {
-                char c = text[j];
-                if (c == '"' && text[j - 1] != '\\') {
-                    quoted = !quoted;
-                } else if (!quoted && (c == ',' || c == ')')) {
-                    if (count < max_arguments)
-                        args[count++].assign(text, start, j - start);
-                    start = j + 1;
-                    if (c == ')') {
-                        use_end = j + 1;
-                        break;
-                    }
-                }
-            }
             size_t rest = text.size() - use_end;
             size_t limit = max_length - std::min(rest, max_length);
-            if (!ExpandBody(body, args, count, counter, limit, out)) {
+            if (!ExpandBody(body, reader.Arguments(), reader.Count(), counter, limit, out)) {
                 out.resize(before);
                 copied = previous;
                 break;
             }
         }
         copied = use_end;
+        next = use_end;
         ++replaced;
         if (out.size() + (text.size() - copied) > max_length) {
             // Too long: this use and the rest stay as they were.
